When two imports in one file give the same alias to different things, the later import silently replaces the earlier one. References written with that alias then resolve to a declaration or module the author may not have meant. Such a clash should be reported as a duplicate declaration of the alias, with the earlier meaning kept. Repeating an import with the same meaning must stay accepted.

`check_import` writes both kinds of alias with `insert_or_assign`: wildcard aliases into `scope.wildcards` and named ones into `scope.aliases`. That call overwrites whatever the key held and says nothing, so the last import wins. An alias can stand for only one target in each map, so a second, different target is a mistake in the source. The author should hear about it, because the file's references resolve through this scope.

Take `import { Depot as Site } from "north"` followed by `import { Yard as Site } from "south"`, with both declarations present. Under the present lines, `Site` first maps to (`north`, `Depot`) and then to (`south`, `Yard`), and no failure arises. Under the new lines the second binding fails with a `DuplicateDeclaration` that carries `Site`, placed at the second `Site`, and the alias still means `Depot` of `north`. Likewise, `import * as geo from "north"` and then `import * as geo from "south"` leaves `geo` on `south` today. It will fail and leave `geo` on `north`.

I put the rule in one small template, `bind_alias`, because the two maps differ only in the type of their target. It uses `try_emplace`, which leaves an existing entry alone, and then compares the stored target with the requested one. Equal targets succeed, so importing the same declaration twice stays harmless. Rejecting any repeated alias would be simpler, but it would turn redundant yet unambiguous imports into errors. I pass the bare alias to `duplicate_declaration` and let the span show where the clash is. A composed message would need its values echoed first, as the error type expects.

For a named import, the failure points at the alias when there is one and at the name otherwise, since `alias_span` is empty without an alias. `WildcardImport` has no span of its own, so there I use the span of the whole import. Inside the item loop I follow the handling of a missing symbol: return the failure when the run stops at the first error, otherwise record it and go on to the next item. The wildcard branch simply returns the result, and the caller probably stops or records it as it does for a missing module. The reference is still noted before the alias is bound, because the imported name itself does resolve. A wildcard alias and a named alias that share a word live in separate maps and are written differently in references (`a.X` against `a`), so I leave that combination accepted.

Tests should pin down a clash across two imports, a clash between two items of one import, and a clash between two names imported without aliases. They should also cover the wildcard clash and an exact repeat that yields no problem. With `OnError::Continue`, a test should check that later items are still bound and that the first meaning survives. With `OnError::Stop`, it should check that the clash ends the run. The comment at the top lists what is checked, so it has to mention this rule too.

@@ -1,7 +1,8 @@
 // Imports, when the run resolves them (a workspace does; a single file's imports stay
 // inert). Checked after entities, resources and roles are known: a named import needs a
 // declaration of that name in the module's namespace, a wildcard import needs the module.
-// What passes enters the file's import scope, through which its references resolve.
+// What passes enters the file's import scope, through which its references resolve. An
+// alias the file already gave to something else is a duplicate and keeps its first meaning.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -52,12 +53,22 @@
   return std::nullopt;
 }
 
+// Makes `alias` stand for `target` in one map of an import scope. Repeating a binding is
+// harmless; an alias that stands for another target keeps it, and is a failure at `span`.
+template <class Target>
+PassResult bind_alias(std::map<std::string, Target, std::less<>>& bindings, const std::string& alias,
+                      const Target& target, ast::ByteSpan span) {
+  const auto [binding, inserted] = bindings.try_emplace(alias, target);
+  if (!inserted && binding->second != target) return at(span, duplicate_declaration(alias));
+  return {};
+}
+
 PassResult check_import(LoweringRun& run, const ast::ImportDecl& import, const std::set<std::string_view>& modules,
                         ImportScope& scope) {
   if (!modules.contains(import.from_module)) return std::unexpected(Failure(module_not_found(import), import.module_span));
   if (const auto* wildcard = std::get_if<ast::WildcardImport>(&import.specifier)) {
-    scope.wildcards.insert_or_assign(wildcard->alias, import.from_module);
-    return {};
+    // The tree keeps no span for a wildcard's alias, so a clash concerns the whole import.
+    return bind_alias(scope.wildcards, wildcard->alias, import.from_module, import.span);
   }
   for (const ast::ImportItem& item : std::get<ast::NamedImport>(import.specifier).items) {
     auto declared = declared_in(run, import.from_module, item.name);
@@ -69,7 +80,11 @@
     }
     run.note_reference(item.name_span, declared->first, declared->second);
     const std::string& alias = item.alias ? *item.alias : item.name;
-    scope.aliases.insert_or_assign(alias, std::pair(import.from_module, item.name));
+    const ast::ByteSpan alias_span = item.alias ? item.alias_span : item.name_span;
+    PassResult bound = bind_alias(scope.aliases, alias, std::pair(import.from_module, item.name), alias_span);
+    if (bound) continue;
+    if (run.stops_at_first_error()) return bound;
+    run.record(std::move(bound.error()), import.span);
   }
   return {};
 }
